A sprite can be added before the drawing back end opens, and it outlives one context to be drawn in the next. Its strip is arranged once, for the limit known when it was added, or for 16384 when no context is open. If the device that finally draws it takes smaller textures, the sprite's texture is too large for it and the picture is lost. Such a strip should be drawn correctly on that device whenever its frames can fit, and its texture coordinates should match. A sprite that cannot fit should draw nothing and say why once, not at every draw.

The weakness lies in when the layout of a strip is decided. `lay_out` takes 16384 as the texture limit and asks GL for the real one only when `is_open()` is true. It then fixes `cols`, `tw` and `th` in the sprite. Nothing in `upload` compares those sizes with the limit of the context that is open at that moment, so a guess made before the context existed is treated as fact afterwards.

That order of events is a supported use. The drawing interface states that sprites can be added before the back end opens, and that their pictures go up to the next context after a close. OpenGL ES 3.0 only guarantees a limit of 2048, so 16384 is optimistic for many devices. The same mismatch arises when a sprite is laid out under one context and then uploaded to another with a smaller limit.

A worked example shows the failure. Take a strip of 100 frames, each 200 by 300 pixels, added with no context open. With the one-pixel border, a cell is 202 by 302. 16384 / 202 gives 81 columns, so there are 2 rows and the texture is 16362 by 604. If the device that opens later has a limit of 8192, that width is refused. The rest of `upload` probably passes `s.tw` and `s.th` straight to `glTexImage2D`, which raises a GL error and leaves a texture without an image, and such a texture samples as black.

The strip itself is no problem for that device. At a limit of 8192, 40 columns of 202 pixels fit, which makes 3 rows and a texture of 8080 by 906. Frame 50 sits at column 50 of row 0 in the first arrangement and at column 10 of row 1 in the second. So the remedy is to arrange the cells again once the true limit is known, and refuse only the sprites that fit in no arrangement.

One alternative is to lower the assumed limit to 2048 while no context is open. I reject it because it would turn away at registration large pictures that most devices accept, and `sprite_add` would answer -1 where it answers a number today. Another is to postpone the layout of every sprite until its first draw, but then the message and the -1 for a hopeless strip would also be postponed. Keeping the early layout and correcting it only when the device disagrees leaves the common case as it is.

The arithmetic that picks columns and rows must therefore run separately from the part that derives frame size and border from the strip. I split it into `place_cells`, which receives the limit as an argument, and `lay_out`, which sets `frames`, `fw`, `fh` and `pad` and then calls it. Both message texts stay as they are. One detail changes: `place_cells` writes `cols`, `tw` and `th` only after both checks pass, because a sprite refused by one device may still hold pixels in its old arrangement, and a later device may accept them.

Pixels already in memory need moving too. `pending` holds the premultiplied cells of a sprite made from bytes, and probably also those read back when a context closes. Rebuilding them from the straight-alpha strip is impossible, because that strip is not kept. Moving whole cells is enough: frame size and border are the same in both arrangements, so `move_cells` copies each cell row by row, border included, from its old position to its new one. The old width is simply the old column count times the cell width, so only that count has to be passed.

A picture that is still a file has two cases. If nobody started reading it, the new arrangement is chosen first and `decode_file` lays the strip out in it directly, with no extra copy. If it was decoded ahead, the worker used a copy of the arrangement of that moment, which may be the earlier one. I record the column count in `ahead_cols` when the decode starts, and `upload` moves the cells only when that count differs from the current one. A single frame has one column in any arrangement, so it never takes this path.

`sprite_prefetch` can also do better when a context is already open. Correcting the arrangement before starting the thread means that the worker writes the cells where they will stay. If the sprite cannot fit the device at all, there is no point in decoding it, so the function returns without starting anything.

The `opaque` flag needs care. Its stated meaning is that every texel of the texture has alpha 255, and a row that the frames do not fill leaves transparent cells. 81 opaque frames of the example's size fill one row of 81 columns exactly, but at 40 columns they take 3 rows and leave 39 empty cells. After a move, the flag therefore stays true only if `s.frames % s.cols == 0`. Losing it is harmless to the picture, since blending a pixel of alpha 255 in the normal mode gives that same pixel.

Queries matter as well as draws. `texture_info` computes the frame's rectangle from `cols`, `tw` and `th`, and with `with_gl` false it does not upload anything. If only `upload` corrected the arrangement, `texture_get_uvs` would give one rectangle before the first draw and another after it. For frame 50 the left edge would go from 10101 / 16362 to 2021 / 8080. So the query path corrects the arrangement as well, still without decoding the file, and it ignores a refusal so that the sprite's size and existence remain available.

The refusal has to be quiet after the first time. A picture of one frame 10000 pixels wide passes registration without a context and can never fit a limit of 8192. Trying again at each draw would print the message each frame. I keep the limit that refused the sprite in `refused`: the same limit answers false at once, while a different one, from a later context, gets a fresh attempt. The sprite then draws nothing, because `texture_info` answers false when the upload does.

The cost for ordinary sprites is small. Once a sprite has its texture, `fit_limit` returns on its first test, so draws after the first one never ask GL for the limit. Before that, there is one `glGetIntegerv` and two comparisons. A layout that already fits keeps its columns, its pixels and its coordinates, so a device with a limit of 16384 or more sees the same result for sprites added without a context.

A test needs a device whose limit is below 16384; `surface_max_size` reports that limit, so a test can skip itself elsewhere. It should add a wide strip before opening, with a distinct colour per frame, then draw a frame from the second row of the new arrangement and compare pixels. The same check should run for a strip from bytes, for a file read on first use and for a file prefetched before opening. It should also pin that `sprite_get_uvs` answers the same before and after the first draw, and that a frame larger than the limit leaves the target untouched.

@@ -38,6 +38,8 @@
     std::future<Decoded> ahead;         // the picture being decoded ahead of its first use
     std::vector<Texture> textures;      // per frame
     std::vector<GLuint> stage_copies;   // per frame, made when a frame is bound to a stage
+    int ahead_cols = 1;  // frames per row of the cells that `ahead` is laid out in
+    int refused = 0;     // the texture limit that no layout of the sprite fits, once met
 };
 std::map<int, Sprite> sprites;
 int next_sprite = 1;
@@ -58,6 +60,35 @@
 int wrap_frame(const Sprite& s, int frame) {
     int n = std::max(1, s.frames);
     return ((frame % n) + n) % n;
+}
+
+// The largest width and height a texture can have.
+int texture_limit() {
+    GLint max = 16384;  // when no context tells us otherwise
+    if (is_open()) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
+    return max;
+}
+
+// Places the cells of the sprite's frames in rows that fit the texture limit `max`. False, with
+// a message and the rows left as they were, when they do not fit.
+bool place_cells(Sprite& s, int max) {
+    const int cw = s.fw + 2 * s.pad, ch = s.fh + 2 * s.pad;
+    if (cw > max || ch > max) {
+        std::fprintf(stderr, "sprite: \"%s\" frame %dx%d is larger than the GL limit %d\n",
+                     s.name.c_str(), s.fw, s.fh, max);
+        return false;
+    }
+    const int cols = std::min(s.frames, std::max(1, max / cw));
+    const int rows = (s.frames + cols - 1) / cols;
+    if (rows * ch > max) {
+        std::fprintf(stderr, "sprite: \"%s\" has too many frames for one texture\n",
+                     s.name.c_str());
+        return false;
+    }
+    s.cols = cols;
+    s.tw = cols * cw;
+    s.th = rows * ch;
+    return true;
 }
 
 // Lays the strip's frames out in the texture: cells of the frame size, with a one-pixel border
@@ -69,25 +100,8 @@
     s.frames = frames;
     s.fw = strip_width / frames;
     s.fh = height;
-    GLint max = 16384;  // when no context tells us otherwise
-    if (is_open()) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
     s.pad = frames > 1 ? 1 : 0;
-    const int cw = s.fw + 2 * s.pad, ch = s.fh + 2 * s.pad;
-    if (cw > max || ch > max) {
-        std::fprintf(stderr, "sprite: \"%s\" frame %dx%d is larger than the GL limit %d\n",
-                     s.name.c_str(), s.fw, s.fh, max);
-        return false;
-    }
-    s.cols = std::min(frames, std::max(1, max / cw));
-    const int rows = (frames + s.cols - 1) / s.cols;
-    if (rows * ch > max) {
-        std::fprintf(stderr, "sprite: \"%s\" has too many frames for one texture\n",
-                     s.name.c_str());
-        return false;
-    }
-    s.tw = s.cols * cw;
-    s.th = rows * ch;
-    return true;
+    return place_cells(s, texture_limit());
 }
 
 // The texture's pixels from the strip's straight-alpha RGBA, premultiplied, in their cells;
@@ -164,18 +178,62 @@
     return l;
 }
 
+// Texture pixels laid out with `from_cols` frames per row, moved cell by cell (borders and all)
+// to where the sprite's layout has them now.
+std::vector<std::uint8_t> move_cells(const Sprite& s, const std::vector<std::uint8_t>& px,
+                                     int from_cols) {
+    const int cw = s.fw + 2 * s.pad, ch = s.fh + 2 * s.pad;
+    const std::size_t from_stride = static_cast<std::size_t>(from_cols) * cw * 4;
+    const std::size_t stride = static_cast<std::size_t>(s.tw) * 4;
+    const std::size_t cell = static_cast<std::size_t>(cw) * 4;  // bytes of one row of a cell
+    std::vector<std::uint8_t> moved(stride * s.th, 0);
+    for (int f = 0; f < s.frames; ++f) {
+        const std::uint8_t* src =
+            px.data() + (f / from_cols) * ch * from_stride + (f % from_cols) * cell;
+        std::uint8_t* dst = moved.data() + (f / s.cols) * ch * stride + (f % s.cols) * cell;
+        for (int y = 0; y < ch; ++y) std::copy_n(src + y * from_stride, cell, dst + y * stride);
+    }
+    return moved;
+}
+
+// Before the sprite has its texture: places its cells anew when the open device takes only
+// smaller textures than the one it was laid out for, and moves the pixels it holds. False when
+// the frames fit in no way, with a message the first time.
+bool fit_limit(Sprite& s) {
+    if (s.tex || !is_open()) return true;
+    const int max = texture_limit();
+    if (s.tw <= max && s.th <= max) return true;
+    if (s.refused == max) return false;
+    const int from_cols = s.cols;
+    if (!place_cells(s, max)) {
+        s.refused = max;
+        return false;
+    }
+    if (!s.pending.empty()) s.pending = move_cells(s, s.pending, from_cols);
+    // A last row that the frames do not fill leaves a transparent gap.
+    s.opaque = s.opaque && s.frames % s.cols == 0;
+    return true;
+}
+
 // Reads a sprite's picture file on its first use (or takes what a decode ahead made of it). A
 // file that no longer decodes to the size its header gave leaves the sprite transparent, with
-// a message.
+// a message. False when the sprite does not fit the device's texture limit.
 bool upload(Sprite& s) {
     if (s.tex) return true;
-    if (!is_open()) return false;
+    if (!is_open() || !fit_limit(s)) return false;
     Decoded d;
     if (!s.file.empty()) {
         const std::string file = std::move(s.file);
         s.file.clear();
-        d = s.ahead.valid() ? s.ahead.get() : decode_file(s, file);
-        s.opaque = d.opaque;
+        if (s.ahead.valid()) {
+            d = s.ahead.get();
+            // It may have been started before this device's limit was known.
+            if (!d.pending.empty() && s.ahead_cols != s.cols)
+                d.pending = move_cells(s, d.pending, s.ahead_cols);
+        } else {
+            d = decode_file(s, file);
+        }
+        s.opaque = d.opaque && s.frames % s.cols == 0;
         if (!d.error.empty()) {
             std::fprintf(stderr, "sprite: cannot read \"%s\": %s\n", file.c_str(), d.error.c_str());
             s.pending.assign(static_cast<std::size_t>(s.tw) * s.th * 4, 0);
@@ -249,8 +307,13 @@
     }
     Sprite* s = find(e.sprite);
     if (!s || !is_open()) return false;
-    // A picture still to be read is decoded when drawn from, not when asked about.
-    if (with_gl && !upload(*s)) return false;
+    // A picture still to be read is decoded when drawn from, not when asked about; the
+    // rectangle answered is already the one it will be drawn from.
+    if (with_gl) {
+        if (!upload(*s)) return false;
+    } else {
+        fit_limit(*s);
+    }
     int col = e.frame % s->cols, row = e.frame / s->cols;
     int cw = s->fw + 2 * s->pad, ch = s->fh + 2 * s->pad;
     out.gl = s->tex;
@@ -615,7 +678,8 @@
 
 void sprite_prefetch(int spr) {
     Sprite* s = find(spr);
-    if (!s || s->file.empty() || s->ahead.valid()) return;
+    if (!s || s->file.empty() || s->ahead.valid() || !fit_limit(*s)) return;
+    s->ahead_cols = s->cols;
     s->ahead = std::async(std::launch::async,
                           [l = layout_of(*s), file = s->file] { return decode_file(l, file); });
 }
